When the server starts without its address key file, it makes a key the first time an IPv6 peer needs a handle, and stores it over whatever then has the file's name. A key that an operator restores after the start is therefore lost, and the handles stored under it no longer match anyone. A key file that is already there when the first IPv6 peer connects should be used as the key. A file there that cannot be read or has the wrong size should be left untouched, with one logged line, while IPv6 peers still get handles for that run.

The constructor looks for the key file when the server starts. If ReadKeyFile gives ENOENT, the constructor returns with haveKey_ still false. Nothing looks at the file again after that. When the first IPv6 peer arrives, KeyLocked sees that haveKey_ is false, fills key_ from getrandom and hands it to StoreKey, which writes a temporary file and renames it over the key's name. The decision to make a key thus rests on what the constructor saw, which may be hours old by then.

That matters because the time between the two moments is open-ended: it lasts until an IPv6 peer connects. An operator who notices that the file is missing and copies it back from a backup during that time has done the right thing, yet the rename replaces the restored key without any message. The class promises that an existing key file is never replaced, because the stored IPv6 bars depend on it. The constructor keeps that promise for a file of the wrong size, which it refuses, but KeyLocked does not keep it at all.

The remedy is for KeyLocked to call ReadKeyFile itself before it draws anything. There are three outcomes. A whole key is copied into key_ and used. ENOENT leads to the present path, where a key is drawn and stored. Anything else, meaning another errno or a wrong size, still leads to a drawn key, but StoreKey is not called, so the file stays as it is.

Take a server started with no file, after which a file of 32 bytes, each 0x11, is put in place. When 2001:db8::7 connects, the present lines draw 32 random bytes, overwrite the file with them and compute the handle from them. With the new lines the 32 bytes of 0x11 become key_, the handle is the one that Handle gives for that key, and the file is not written. If the file holds only 5 bytes, the present lines replace it as well. The new lines leave those 5 bytes alone and log "Cannot store", the file name, and "it holds 5 bytes, not a key of 32", followed by the existing remark about the next start.

I considered throwing from KeyLocked for a bad file, as the constructor does. At startup an exception reaches somebody who can act on it, but here it would come out of Identify while a peer is being handled, and every later IPv6 peer would meet it too. A failed store already has a gentler treatment: the key in memory serves the run and the failure is logged. A file that must not be replaced is a store that cannot happen, so I use the same message and the same path. Its remark that handles change at the next start is slightly generous, since the constructor refuses to start while the bad file remains, but the drawn key is lost either way.

Another choice is to make the final step refuse an existing name, with link instead of rename. That would also close the short gap between the second look and the rename, which my change leaves open. However, some file systems have no hard links, and storing works there today. The gap shrinks from the whole wait for an IPv6 peer to the time it takes to draw and write 32 bytes, which I accept.

The size check is now needed in two places, so its wording moves into a small helper, SizeFault, which returns an empty string for a whole key. The constructor's exception keeps its type and its exact text. The second read happens under lock_, but only until haveKey_ is true, so later peers pay nothing for it. The opening comment and the one on the missing file have to describe the second look.

A test should construct the object without a file, write a known key, call Identify, and expect the numbers that Handle gives for that key, an unchanged file and no logged line. A second test should write 5 bytes instead and expect HasNumbers to be true, the 5 bytes to be intact, and exactly one logged line after two IPv6 peers of one /64 that share their numbers. A start with the file still missing must go on creating it.

@@ -1,10 +1,12 @@
 /*
  * Turns a peer's address text into a TKivoxPeerAddress. IPv4 text is split into its four numbers,
  * and IPv6 text is cut to its /64, which gets an HMAC-SHA256 handle under the server key. The
- * constructor reads that key once from its file. If there is no file, the first IPv6 peer makes
- * KeyLocked draw random bytes and store them with StoreKey, which writes a temporary file and
- * renames it over the key file. Identify holds lock_ only while the key is made and the handle
- * hashed, and it logs any storing failure after releasing the lock.
+ * constructor reads that key from its file. If there is no file, the first IPv6 peer makes
+ * KeyLocked look once more, and a key put there since is used. If the file is still missing,
+ * KeyLocked draws random bytes and stores them with StoreKey, which writes a temporary file and
+ * renames it over the key file. A file that holds no usable key is left alone, and the drawn key
+ * then serves this run only. Identify holds lock_ only while the key is found or made and the
+ * handle hashed, and it logs any storing failure after releasing the lock.
  */
 #include "server/KivoxAddressKey.h"
 
@@ -48,6 +50,13 @@
   return error;
 }
 
+// Empty when the bytes are as many as a key has, else what is wrong with them.
+std::string SizeFault(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() == TKivoxAddressKey::KeyBytes) return {};
+  return "it holds " + std::to_string(bytes.size()) + " bytes, not a key of " +
+         std::to_string(TKivoxAddressKey::KeyBytes);
+}
+
 // Written beside the old name and renamed over it, so that a crash never
 // leaves half a key; 0600, since whoever reads it can aim handles.
 std::string StoreKey(const std::string& name, const TKivoxAddressKey::TKey& key) {
@@ -82,21 +91,34 @@
     : fileName_(std::move(fileName)), log_(std::move(log)) {
   std::vector<uint8_t> bytes;
   if (const int error = ReadKeyFile(fileName_, bytes); error != 0) {
-    // A missing file leaves haveKey_ false, and KeyLocked makes the key later.
+    // A missing file leaves haveKey_ false, and KeyLocked looks again before it makes a key.
     if (error == ENOENT) return;
     throw std::system_error(error, std::generic_category(), "Cannot read " + fileName_);
   }
   // A file of the wrong size is refused rather than overwritten, so stored handles keep their key.
-  if (bytes.size() != KeyBytes)
-    throw std::runtime_error("Cannot use " + fileName_ + ": it holds " +
-                             std::to_string(bytes.size()) + " bytes, not a key of " +
-                             std::to_string(KeyBytes));
+  if (const std::string fault = SizeFault(bytes); !fault.empty())
+    throw std::runtime_error("Cannot use " + fileName_ + ": " + fault);
   std::memcpy(key_.data(), bytes.data(), KeyBytes);
   haveKey_ = true;
 }
 
 const TKivoxAddressKey::TKey& TKivoxAddressKey::KeyLocked(std::string& failure) {
   if (haveKey_) return key_;
+  // The constructor found no file, but that may be long ago: a key restored
+  // since then is the one that stored handles were made with.
+  std::vector<uint8_t> bytes;
+  const int error = ReadKeyFile(fileName_, bytes);
+  std::string why;
+  if (error == 0) {
+    why = SizeFault(bytes);
+    if (why.empty()) {
+      std::memcpy(key_.data(), bytes.data(), KeyBytes);
+      haveKey_ = true;
+      return key_;
+    }
+  } else if (error != ENOENT) {
+    why = std::strerror(error);
+  }
   size_t done = 0;
   while (done < key_.size()) {
     const ssize_t count = ::getrandom(key_.data() + done, key_.size() - done, 0);
@@ -109,7 +131,9 @@
   // The key is marked as present before it is stored. After a failed store, the key in memory
   // stays in use for the rest of the run, and storing is not tried again.
   haveKey_ = true;
-  if (const std::string why = StoreKey(fileName_, key_); !why.empty())
+  // Only a missing file is written. For any other, why already says what is wrong with it.
+  if (error == ENOENT) why = StoreKey(fileName_, key_);
+  if (!why.empty())
     failure = "Cannot store " + fileName_ + ": " + why +
               "; IPv6 address handles change at the next start";
   return key_;
